The category test for checker rules 59 to 62 leaves parts of those rules unproven. TAB-INTP appears only with types that pass, the other arithmetic categories are rejected for a wrong type on one side only, and several coded types that rule 62 names are never tried. The test also always starts the check at the DATA-OBJECT-PROP itself, so a violation found through a STRUCTURE is not covered. Please cover these cases, including that the report still names the DATA-OBJECT-PROP, so that a narrowed rule or a wrongly attributed violation makes the test fail.

The test is table-driven. Each row gives a category, a coded type, a physical type and the message I expect, and the loop turns the row into a document, loads it and runs the default checker on the element "DOP". That design is sound, so the weakness lies in which rows exist and in the single place where the check starts. I want the rows to follow the wording of the four rules closely, so that removing one category or one type from a rule makes a row fail.

Rule 60 shows the gap most clearly. Its text names LINEAR, TAB-INTP, SCALE-LINEAR, RAT-FUNC and SCALE-RAT-FUNC. The TAB-INTP row goes from A_FLOAT32 to A_INT32 and expects no message. If the checker forgot TAB-INTP in this rule, that row would still pass, because a rule that does not apply also reports nothing. Only a rejected row can prove that the category belongs to the rule.

The other four categories do have a rejected row, but each on one side only. LINEAR and RAT-FUNC are tried with a wrong physical type, while SCALE-LINEAR and SCALE-RAT-FUNC are tried with a wrong coded type. An implementation that looked at one side for some categories could therefore go unnoticed. I add the missing side for each of these four and both sides for TAB-INTP, so that all five categories are rejected once for the coded type and once for the physical type.

As an example, take TAB-INTP with A_BYTEFIELD coded and A_INT32 physical. Today no row has this combination, so its result is never compared with anything. With the new row, the outcome must carry the text of kRule60, and an empty message fails the comparison. The combination follows directly from the rule, which allows only the four numeric types as internal or physical type.

For rule 59, the passing rows under IDENTICAL are strings and A_BYTEFIELD, and none of them keeps a number as the same number. That is the most ordinary use of IDENTICAL, so I add A_UINT32 to A_UINT32 and A_FLOAT64 to A_FLOAT64, both expecting no message. On the rejecting side I add three pairs. A_UINT32 to A_UNICODE2STRING shows that a number does not enjoy the string exception, and A_UNICODE2STRING to A_BYTEFIELD shows that a wide string has no exception of its own. A_UTF8STRING to A_BYTEFIELD shows that the exception for narrow strings holds only towards the wide string type.

Rule 62 lists six coded types for TEXTTABLE, but the passing rows use only A_UINT32 and A_BYTEFIELD. I add A_INT32, A_ASCIISTRING, A_UTF8STRING and A_UNICODE2STRING, each with an A_UNICODE2STRING physical type, so the whole list is tried. A_FLOAT64 with a wide string on the physical side has to give kRule62, because the existing A_FLOAT64 row has A_INT32 there and stops at rule 61 first. A_UNICODE2STRING to A_BYTEFIELD gives kRule61 with a coded type that rule 62 accepts.

The second gap is the starting point. VDefaultRulesChecker promises to check an element and what it references, and its walk goes from a STRUCTURE through its PARAMs to the DOPs they use. An import that begins at a STRUCTURE depends on this. What matters then is not only that the message arrives, but that the violation names the DATA-OBJECT-PROP, because the exception identifies the element that the importer skips.

I cover this with a second test that uses one rejected combination for each of the four rules. The document holds the same "DOP" plus a STRUCTURE "STRUCT" with one VALUE PARAM at byte position 0 that references it. The check starts at the STRUCTURE. For IDENTICAL with A_INT32 coded and A_UINT32 physical, the expected outcome is kRule59 with the element id "DOP" and a pointer to the DATA-OBJECT-PROP. An implementation that attributed the violation to "STRUCT" would fail on the id and on the pointer.

I considered running every row a second time through the STRUCTURE, but I decide against it. The descent does not depend on the type combination, so one row per rule is enough, and a failing type rule would otherwise be reported twice. I also limit this test to rejected rows. A passing row behind a STRUCTURE could not tell whether the checker had reached the DATA-OBJECT-PROP at all, since a walk that stops early also reports nothing.

Both tests need the same DATA-OBJECT-PROP text, including the choice of 64 bits for A_FLOAT64 and 32 for everything else. I do not want that choice in two places, so I move it into CaseDop in the fixture, together with the comment on why codedType is wrapped in std::string. CaseName does the same for the trace text. For the row LINEAR, A_UINT32, A_FLOAT64, the trace still reads "LINEAR A_UINT32 A_FLOAT64" and the coded type still gets 32 bits, so the existing rows load the same documents as before.

The rejected rows in the second test need no condition on outcome.violated. If the checker finds nothing, the message is empty and differs from the expected constant, so the comparison fails by itself. I keep the assertions that the layer loads and that ErrorsText is empty, because a malformed STRUCTURE should show up as a load problem and not as a puzzling rule message.

One assumption remains. The plain STRUCTURE must not break a rule of its own before the walk reaches the DATA-OBJECT-PROP. It has a single PARAM at byte 0 and no BYTE-SIZE, which is optional, so this is probably safe, but it is the first thing to check if the second test reports an unexpected message. The introductory comment also has to change, because it says that each row is searched for "DOP" and checked, and it should mention both starting points.

@@ -14,10 +14,10 @@
 using namespace OdxCheckerTest;
 
 // Runs the default checker on a DATA-OBJECT-PROP for chosen combinations of category, coded type
-// and physical type, and compares the message it reports. Each row of the table becomes a small
-// ODX document that is loaded, searched for the element "DOP" and checked. An empty expected
-// message means that no rule may object. The message constants are compared whole, so they must
-// match the checker's texts character by character.
+// and physical type, and compares the message it reports. Each row of a table becomes a small ODX
+// document that is loaded and checked, starting either at the element "DOP" or at a STRUCTURE with
+// a PARAM that references it. An empty expected message means that no rule may object. The message
+// constants are compared whole, so they must match the checker's texts character by character.
 std::wstring const kRule59 =
     L"Within a DATA-OBJECT-PROP containing a COMPU-METHOD of COMPU-CATAGORY IDENTICAL the PHYSICAL-TYPE / "
     L"BASE-DATA-TYPE and the DIAG-CODED-TYPE / BASE-DATA-TYPE must be identical. Exception if the DIAG-CODED-TYPE / "
@@ -46,6 +46,23 @@
 
 class CheckerRulesCategoryTest : public ::testing::Test {
 protected:
+    // Names the case in a failure message.
+    static std::string CaseName(VCase const& p_case)
+    {
+        return std::string(p_case.category) + " " + p_case.codedType + " " + p_case.physicalType;
+    }
+
+    // The DATA-OBJECT-PROP "DOP" of the case, written as ODX.
+    static std::string CaseDop(VCase const& p_case)
+    {
+        // A_FLOAT64 needs 64 bits and the other types get 32, so the bit length gives no cause for
+        // complaint. The std::string around codedType matters: comparing two char const* would
+        // compare addresses.
+        std::string const codedType =
+            StandardLength(p_case.codedType, std::string(p_case.codedType) == "A_FLOAT64" ? 64 : 32);
+        return Dop("DOP", CompuMethod(p_case.category), codedType, Physical(p_case.physicalType));
+    }
+
     OdxTestSupport::VLogCapture mLog;
 };
 
@@ -59,6 +76,11 @@
         {"IDENTICAL", "A_UTF8STRING", "A_UNICODE2STRING", L""},
         {"IDENTICAL", "A_ASCIISTRING", "A_UNICODE2STRING", L""},
         {"IDENTICAL", "A_UNICODE2STRING", "A_UNICODE2STRING", L""},
+        {"IDENTICAL", "A_UINT32", "A_UINT32", L""},
+        {"IDENTICAL", "A_FLOAT64", "A_FLOAT64", L""},
+        {"IDENTICAL", "A_UINT32", "A_UNICODE2STRING", kRule59},
+        {"IDENTICAL", "A_UNICODE2STRING", "A_BYTEFIELD", kRule59},
+        {"IDENTICAL", "A_UTF8STRING", "A_BYTEFIELD", kRule59},
         {"IDENTICAL", "A_INT32", "A_UINT32", kRule59},
         {"IDENTICAL", "A_FLOAT32", "A_FLOAT64", kRule59},
         {"IDENTICAL", "A_BYTEFIELD", "A_BYTEFIELD", L""},
@@ -67,13 +89,25 @@
         // Rule 60: the arithmetic categories need numbers on both sides.
         {"LINEAR", "A_UINT32", "A_FLOAT64", L""},
         {"LINEAR", "A_UINT32", "A_UNICODE2STRING", kRule60},
+        {"LINEAR", "A_UTF8STRING", "A_FLOAT32", kRule60},
         {"SCALE-RAT-FUNC", "A_BYTEFIELD", "A_FLOAT64", kRule60},
         {"RAT-FUNC", "A_INT32", "A_BYTEFIELD", kRule60},
         {"SCALE-LINEAR", "A_ASCIISTRING", "A_INT32", kRule60},
+        {"SCALE-RAT-FUNC", "A_FLOAT64", "A_BYTEFIELD", kRule60},
+        {"RAT-FUNC", "A_UNICODE2STRING", "A_FLOAT32", kRule60},
+        {"SCALE-LINEAR", "A_INT32", "A_UNICODE2STRING", kRule60},
         {"TAB-INTP", "A_FLOAT32", "A_INT32", L""},
+        {"TAB-INTP", "A_BYTEFIELD", "A_INT32", kRule60},
+        {"TAB-INTP", "A_UINT32", "A_UNICODE2STRING", kRule60},
         // Rules 61 and 62: TEXTTABLE shows a wide string of a non-float code.
         {"TEXTTABLE", "A_UINT32", "A_UNICODE2STRING", L""},
         {"TEXTTABLE", "A_BYTEFIELD", "A_UNICODE2STRING", L""},
+        {"TEXTTABLE", "A_INT32", "A_UNICODE2STRING", L""},
+        {"TEXTTABLE", "A_ASCIISTRING", "A_UNICODE2STRING", L""},
+        {"TEXTTABLE", "A_UTF8STRING", "A_UNICODE2STRING", L""},
+        {"TEXTTABLE", "A_UNICODE2STRING", "A_UNICODE2STRING", L""},
+        {"TEXTTABLE", "A_FLOAT64", "A_UNICODE2STRING", kRule62},
+        {"TEXTTABLE", "A_UNICODE2STRING", "A_BYTEFIELD", kRule61},
         {"TEXTTABLE", "A_UINT32", "A_UINT32", kRule61},
         {"TEXTTABLE", "A_FLOAT32", "A_UNICODE2STRING", kRule62},
         {"TEXTTABLE", "A_FLOAT64", "A_INT32", kRule61},  // 61 runs before 62
@@ -82,13 +116,8 @@
         {"COMPUCODE", "A_FLOAT32", "A_UNICODE2STRING", L""},
     };
     for (VCase const& c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " " + c.codedType + " " + c.physicalType);
-        // A_FLOAT64 needs 64 bits and the other types get 32, so the bit length gives no cause for
-        // complaint. The std::string around codedType matters: comparing two char const* would
-        // compare addresses.
-        std::string const codedType = StandardLength(c.codedType, std::string(c.codedType) == "A_FLOAT64" ? 64 : 32);
-        VLoadedLayer layer(
-            LayerDocument(DopList(Dop("DOP", CompuMethod(c.category), codedType, Physical(c.physicalType)))));
+        SCOPED_TRACE(CaseName(c));
+        VLoadedLayer layer(LayerDocument(DopList(CaseDop(c))));
         ASSERT_TRUE(layer.IsLoaded());
         // The document has to load without errors, so that whatever is reported below comes from
         // the type combination and not from a malformed document.
@@ -109,4 +138,32 @@
     }
 }
 
+// The check starts at a STRUCTURE and reaches the DATA-OBJECT-PROP through its PARAM. The violation
+// must still name the DATA-OBJECT-PROP. Only rejected cases prove that the checker got that far.
+TEST_F(CheckerRulesCategoryTest, ViolationBehindStructureNamesDop)
+{
+    std::vector<VCase> const cases = {
+        {"IDENTICAL", "A_INT32", "A_UINT32", kRule59},
+        {"LINEAR", "A_UINT32", "A_UNICODE2STRING", kRule60},
+        {"TEXTTABLE", "A_UINT32", "A_UINT32", kRule61},
+        {"TEXTTABLE", "A_FLOAT32", "A_UNICODE2STRING", kRule62},
+    };
+    for (VCase const& c : cases) {
+        SCOPED_TRACE(CaseName(c));
+        VLoadedLayer layer(LayerDocument(DopList(CaseDop(c)) + "<STRUCTURES>\n" +
+                                         Structure("STRUCT", ValueParam("P", "DOP", "0")) + "</STRUCTURES>\n"));
+        ASSERT_TRUE(layer.IsLoaded());
+        ASSERT_EQ(layer.ErrorsText(), "");
+        auto* pDop = layer.Find<NODX220::VDataObjectProp>(L"DOP");
+        ASSERT_NE(pDop, nullptr);
+        auto* pStructure = layer.Find<NODX220::VStructure>(L"STRUCT");
+        ASSERT_NE(pStructure, nullptr);
+
+        VCheckOutcome const outcome = RunDefaultChecker(layer.Layer(), *pStructure);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.elementId, L"DOP");
+        EXPECT_EQ(outcome.pElement, pDop);
+    }
+}
+
 }  // namespace
